The ten-window part of bench_diag only tells how long an input waits while 1,000 deliveries per second arrive. It says nothing about how far the windows fall behind, so a tool that stays responsive by showing stale lists would look fine. Every delivery there also carries identical bytes, so after a window's first delivery its list has nothing new to show.

Make each delivery of that load different, and report how long deliveries take to get into their window's list, beside the same figure at a low delivery rate in the same run. Deliveries replaced by newer ones must count too.

The second part of this benchmark opens ten list windows, posts a probe every 5 ms and has a load thread call `deliver` once per millisecond, going through the windows in turn. The only result is the probe's wait: p99 against a 50 ms requirement, plus the p50 values. That answers whether the GUI thread stays free, but not whether the windows keep up with their services.

The gap matters because of how the binding works. Deliveries that wait for the GUI thread are coalesced: waiting data is replaced by newer data, so a fast service cannot flood the event queue. This protects the input wait, and it can equally hide a window that updates late. A change that showed deliveries less often would improve the present figure and make the tool worse, and the benchmark would not notice.

The load has a weakness of its own. `small` is built once, from `SRV/SERVICE_0|L:4|` up to `SRV/SERVICE_199|L:4|`, and the same bytes go to every window on every tick. From the second delivery on, a window receives exactly the list it already holds. Whether the list window takes a shortcut for an equal list still has to be checked, but the benchmark should not depend on it. A real service list that is delivered again normally differs from the one before.

Both problems have the same remedy: put a running number into the first line of each delivery. The contents then differ every time, and the first item of a list tells which delivery it came from. The other 199 lines stay constant, so a delivery still has 200 entries and the load thread only prepends one short line to a prepared body.

I put this into a small class, `ListFeed`, that owns the windows, the body and the bookkeeping. `send` runs on the load thread: it notes the number and the time under a mutex and then delivers. `look` runs on the GUI thread: it reads the first item of each window and records waits. Noting the time before delivering means that `look` always finds the entry for a number that it sees in a list.

The simplest measure would be the age of a delivery when it appears. I reject that, because a replaced delivery never appears, so a window that lags badly would contribute just one sample with the age of its newest data. Instead, when a window shows number n, every delivery noted for that window up to n gets a wait ending now. The figure then means the time until the window shows this delivery or a newer one.

An example shows the difference. With ten windows, the first one gets numbers 40, 50, 60 and 70, about 10 ms apart. Say that 40 is already in the list, 50, 60 and 70 are sent at 10, 20 and 30 ms, and the GUI thread only gets round to the window at 32 ms. Its first item then contains `SRV/AT_00000070`, and `look` records 22, 12 and 2 ms. The age of the visible delivery alone would be 2 ms and would hide the lag. Under the present lines all these deliveries start with `SRV/SERVICE_0|L:4|`, so nothing could tell them apart.

The number has a fixed width of eight digits after `/AT_`, so reading it back does not depend on how the list displays the format text behind it. `SRV/AT_` also sorts before `SRV/SERVICE_`, so the numbered line is the first item whether or not a window sorts. Eight digits last for a hundred million deliveries, far beyond any sensible run at 1,000 per second. An empty list, or a first item without the mark, gives -1 and records nothing.

The probe loop needs a hook for `look`. `run` therefore takes a second function, which it calls after each pass of the event loop and once more after the threads have joined and the last events are handled. The loop currently calls `processEvents` with a limit of 10 ms, which could delay a look by about that much under load. I call it without the limit, so a look follows each single pass. The probe records its waits inside `event`, so its own measurement does not depend on how often the loop returns. The looking adds a little GUI-thread work, but a window with no outstanding delivery costs only a check of its queue.

I considered watching for paint events instead, since that is closer to what a person sees. Ten windows in one frame probably cover each other, though, and a covered window need not paint, so some deliveries would never finish. The new line is therefore called "delivery -> in the list", which is what it measures.

The figure needs a baseline from the same run, as every line of this benchmark has. An unloaded run has no deliveries to time, so I add a run in which only every hundredth tick sends, about ten deliveries per second, or one per window per second. The same code and, but for the number, the same bytes are then measured with almost no competition. At the default three seconds this gives about 30 samples, so its p99 is in effect the slowest of them, which is acceptable for a baseline. I set no requirement on the new line, because no target has been stated and I do not want to invent one.

`take` closes a run: it hands over the sorted waits and the count sent, and clears whatever is still outstanding. Numbers keep rising across runs, so contents left over from the low-rate run cannot match a delivery of the full-rate run. The detail line prints how many waits were recorded out of how many deliveries were sent. That guards against a silent failure: private services are hidden only in service lists below 32767 bytes, and this list is about 4 KB, so a hide pattern that matched the numbered line would stop the measurement. I expect no such pattern, but it would show as 0 of N beside a flattering 0 ms.

Some results change for whoever runs the tool. The benchmark takes one more `--seconds` period, and there is one more ratio line with its detail line. The loaded input wait may rise, because the windows now really have new contents to show; its 50 ms requirement stays as it is. The delivery rate in the existing line comes from the count that `take` returns and is still divided by `seconds`.

A check of this should pin down three things. At the default settings, the number of recorded waits should equal or nearly equal the number sent in the loaded run. The low-rate line should name about ten deliveries per second. If a delay is put into the GUI thread's handling of deliveries, the new p99 should rise by at least about that delay, since every replaced delivery counts from its own sending time.

@@ -3,7 +3,10 @@
 //     thread) to the items shown, sorted and unsorted (target: within 100 ms), beside putting the same
 //     10,000 ready texts into a list control.
 //  2. With 1,000 deliveries per second spread over ten open list windows, how long a user input waits
-//     for the GUI thread (target: p99 within 50 ms), beside the same probe with no deliveries.
+//     for the GUI thread (target: p99 within 50 ms), beside the same probe with no deliveries. Each
+//     delivery differs from the one before, so the windows have new contents to show every time.
+//  3. Under that same load, how long a delivery takes until its window's list holds it or a newer one
+//     (waiting deliveries are replaced by newer ones), beside the same at about 10 deliveries per second.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; needs no Bex system (the
 // windows' own reads find no name server and show the error, which the figures do not include).
 //   bench_diag [--seconds N]
@@ -17,6 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -72,6 +78,91 @@
   return best;
 }
 
+// Delivers service lists to the open windows in turn and records how long each delivery takes to get
+// into its window's list. The first line of a delivery carries its number, so the first item of a list
+// tells which delivery it came from. The line sorts before the others: it is first in a sorted list too.
+class ListFeed {
+ public:
+  struct Result {
+    std::vector<double> waits;  // ms, sorted; one for each delivery that was listed or replaced
+    long sent = 0;
+  };
+
+  ListFeed(const std::vector<TListForm*>& targets, int entries) : windows(targets), unseen(targets.size()) {
+    for (int i = 1; i < entries; ++i) body += "SRV/SERVICE_" + QByteArray::number(i) + "|L:4|\n";
+    body.append('\0');
+  }
+
+  // Load thread: one delivery to the next window.
+  void send() {
+    std::size_t w = static_cast<std::size_t>(number) % windows.size();
+    QByteArray bytes = QByteArray("SRV") + Mark + QByteArray::number(number).rightJustified(Digits, '0');
+    bytes += "|L:4|\n" + body;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      unseen[w].push_back({number, Clock::now()});
+      ++number;
+    }
+    deliver(windows[w]->DataHandler(), bytes);
+  }
+
+  // GUI thread: a delivery's wait ends when its window lists it or a newer one, so a delivery that was
+  // replaced while it waited counts as well.
+  void look() {
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+      std::lock_guard<std::mutex> lock(mu);
+      if (unseen[w].empty()) continue;
+      long listed = listedNumber(windows[w]);
+      auto now = Clock::now();
+      while (!unseen[w].empty() && unseen[w].front().number <= listed) {
+        waits.push_back(ms(now - unseen[w].front().at));
+        unseen[w].pop_front();
+      }
+    }
+  }
+
+  // GUI thread, between runs: what was recorded since the last call; starts afresh.
+  Result take() {
+    std::lock_guard<std::mutex> lock(mu);
+    Result result;
+    result.waits.swap(waits);
+    std::sort(result.waits.begin(), result.waits.end());
+    result.sent = number - firstOfRun;
+    firstOfRun = number;
+    for (auto& queue : unseen) queue.clear();
+    return result;
+  }
+
+ private:
+  struct Sent {
+    long number;
+    Clock::time_point at;
+  };
+  static constexpr const char* Mark = "/AT_";
+  static constexpr int Digits = 8;
+
+  // The number of the delivery that the window's list holds, or -1 when it holds none of ours.
+  static long listedNumber(const TListForm* window) {
+    const QListWidgetItem* first = window->List()->item(0);
+    if (!first) return -1;
+    QString text = first->text();
+    int at = text.indexOf(Mark);
+    if (at < 0) return -1;
+    bool ok = false;
+    long found = text.mid(at + static_cast<int>(std::strlen(Mark)), Digits).toLong(&ok);
+    return ok ? found : -1;
+  }
+
+  const std::vector<TListForm*> windows;
+  QByteArray body;  // every line but the first, and the final NUL
+  // Guarded by mu: the deliveries of each window not yet listed, oldest first, and the running number.
+  std::mutex mu;
+  std::vector<std::deque<Sent>> unseen;
+  long number = 0;
+  long firstOfRun = 0;
+  std::vector<double> waits;  // GUI thread only
+};
+
 // Posts a probe event every 5 ms from another thread and records how long each waited.
 class InputProbe : public QObject {
  public:
@@ -84,7 +175,10 @@
     waits.push_back(ms(Clock::now() - static_cast<Probe*>(e)->sent));
     return true;
   }
-  std::vector<double> run(double seconds, const std::function<void()>& duringEachMs) {
+  // `duringEachMs` runs on a thread of its own, `afterEachPass` on the GUI thread after each pass of
+  // the event loop and once more when the last events have been handled.
+  std::vector<double> run(double seconds, const std::function<void()>& duringEachMs,
+                          const std::function<void()>& afterEachPass) {
     waits.clear();
     std::atomic<bool> stop{false};
     std::thread sender([&] {
@@ -105,11 +199,15 @@
     });
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < seconds * 1000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (clock.elapsed() < seconds * 1000) {
+      QApplication::processEvents();
+      afterEachPass();
+    }
     stop = true;
     sender.join();
     load.join();
     QApplication::processEvents();
+    afterEachPass();
     std::sort(waits.begin(), waits.end());
     return waits;
   }
@@ -170,24 +268,32 @@
   std::vector<TListForm*> windows;
   for (int i = 0; i < 10; ++i)
     windows.push_back(qobject_cast<TListForm*>(form.OpenChild(QString("SRV%1/SERVICE_LIST").arg(i), ChildKind::List)));
-  QByteArray small;
-  for (int i = 0; i < 200; ++i) small += "SRV/SERVICE_" + QByteArray::number(i) + "|L:4|\n";
-  small.append('\0');
+  ListFeed feed(windows, 200);
+  auto look = [&] { feed.look(); };
 
   InputProbe probe;
-  std::vector<double> idle = probe.run(seconds, [] {});
-  std::size_t next = 0;
-  std::atomic<long> delivered{0};
-  std::vector<double> busy = probe.run(seconds, [&] {
-    deliver(windows[next++ % windows.size()]->DataHandler(), small);
-    ++delivered;
-  });
+  std::vector<double> idle = probe.run(seconds, [] {}, [] {});
+  // The baseline of the listing times: one delivery in 100 ms, each with the GUI thread to itself.
+  long tick = 0;
+  probe.run(seconds, [&] { if (tick++ % 100 == 0) feed.send(); }, look);
+  ListFeed::Result sparse = feed.take();
+  std::vector<double> busy = probe.run(seconds, [&] { feed.send(); }, look);
+  ListFeed::Result full = feed.take();
   double idle99 = bench::percentileOfSorted(idle, 0.99), busy99 = bench::percentileOfSorted(busy, 0.99);
   char what[80];
-  std::snprintf(what, sizeof what, "input wait, %.0f deliveries/s over 10 windows, p99", delivered / seconds);
+  std::snprintf(what, sizeof what, "input wait, %.0f deliveries/s over 10 windows, p99", full.sent / seconds);
   bench::ratioLine(what, busy99, "ms", "input wait with no deliveries, p99", idle99, "under 50 ms", busy99 < 50);
   std::printf("  (p50 %.2f ms, without deliveries %.2f ms)\n", bench::percentileOfSorted(busy, 0.5),
               bench::percentileOfSorted(idle, 0.5));
+
+  char lowRate[64];
+  std::snprintf(what, sizeof what, "delivery -> in the list, %.0f/s over 10 windows, p99", full.sent / seconds);
+  std::snprintf(lowRate, sizeof lowRate, "the same at %.0f/s, p99", sparse.sent / seconds);
+  bench::ratioLine(what, bench::percentileOfSorted(full.waits, 0.99), "ms", lowRate,
+                   bench::percentileOfSorted(sparse.waits, 0.99));
+  std::printf("  (p50 %.2f ms, at the low rate %.2f ms; %zu of %ld deliveries listed or replaced by a newer one)\n",
+              bench::percentileOfSorted(full.waits, 0.5), bench::percentileOfSorted(sparse.waits, 0.5),
+              full.waits.size(), full.sent);
   form.close();
   BexShutdown();
   return 0;
